The SYSTEM.CFG fuzz target lets the low bit of the input's first byte choose between the ordinary and the factory download. A settings file that opens with a section header therefore always gets the factory one, and the ordinary download is hardly exercised with real files. The read-back is also checked in memory alone, although the manager keeps settings in a file, as text. Each accepted input should go through both downloads, and the settings read back from the block should also survive being stored in a settings file and sent again. A failure should say which download and which store it concerns.

The target encodes an accepted settings file into the parameter block, decodes that block into a `MemorySettingsStore`, checks that the fields take the decoded values, and encodes them again to compare the two blocks. The sequence is sound, but two things about how it is driven leave much of the real behaviour untested.

The first is the choice of command. `factory` is `size > 0 && (data[0] & 1)`, so it depends on the first byte of the same text that is parsed as settings. An INI file normally starts with `[`, which is 0x5B, and its low bit is set. For an input such as `[Default]` followed by some keys, `factory` is true, and no change to the keys alters that. An empty input gives false, and so does a file starting with a line feed, 0x0A. The ordinary download is thus reached mainly by inputs with an unusual first byte, while it is probably the one used most in practice.

Taking the bit from another byte, or from the size, would only move the bias and would still tie the command to the content. Both commands are cheap to encode, so I run the whole check in a loop over `false` and `true`. With `[Default]` the present code makes one factory pass, and the new code makes an ordinary pass followed by a factory pass. Existing corpus files stay usable, because the bytes are still just the text of the settings file.

The second gap is the store used for the read-back. `MemorySettingsStore` keeps each `QVariant` with the type the decoder gave it, whereas the manager's store is a `ZQConfig`, which writes text and reads text back. Suppose a decoder stored a boolean `true` and the encoder asked for that key with `intValue`. In memory the conversion gives 1, and the blocks agree. From a file the value is the text `true`, which converts to 0, so the scale would get a different byte. I don't claim such a key exists, only that the present check would pass over it.

`fuzz::settingsReadBackEqual` doesn't close this gap. It begins with a settings file, so its values have already been text once, while the values an upload produces start as typed variants. I therefore decode the same block into a detached `ZQConfig` on a fresh file, call `sync()`, and open a second `ZQConfig` on that path. Reading through the first object would prove less, since the second has to take everything from the disk. A `sync()` that fails stops the target with `errorString()`, as otherwise the later comparison would report a misleading byte.

The path comes from `fuzz::freshFile` with a name of its own. That function removes the previous file of the same name, so reusing `SYSTEM.CFG` would delete the input file while `config` is still open on it. A new name for each pass also matters because the settings class keeps a parsed file while its time stamp and size stay the same, and the two passes can easily write files of equal size in quick succession.

The memory check stays and runs first, so a plain codec fault is reported without the file being involved. Both stores need the same test, namely that no key is refused and that the re-encoded block is equal, so I move it into one helper taking a `SettingsStore`. Its messages name the store and the command, because one input now leads to four comparisons and a bare byte number would not tell them apart. The frame length of 261 becomes a constant, as the helpers and the seeds all need it.

The clock bytes have to stay out of the comparison, since two encodings may fall in different seconds, and the loop still starts at `BlockAt + ClockBytes`. I don't compare the ordinary block with the factory block: the header suggests that only the command differs, but this target shouldn't turn that into a promise. The two program switches need a thought as well. `ZQConfig` answers `lockTareSwitch` and `fullCodeSwitch` from the program-wide cache, even for a detached store. The input's `config` is also a `ZQConfig`, so the first frame and the one encoded from the file draw them from the same source.

The regression test replays the seeds and the saved inputs through `fuzzOneInput` and expects 0, so it covers both passes without any change. What it should pin down is that the seeds, which start with a section header, go through the ordinary command too, and that they encode equally from the stored file. The cost is two more small files for each accepted input, which slows fuzzing somewhat. I accept that, because refused inputs still return before any of this work.

@@ -1,7 +1,8 @@
 // SYSTEM.CFG as the parameter download reads it: values a field would
 // refuse stop the download; the rest is encoded into the function parameter
-// block. What the scale gets must read back as values the fields take, and
-// encode again to the same block. A file not to be written over says why; a
+// block, once for each command. What the scale gets must read back as values
+// the fields take, and encode again to the same block, from memory and from
+// a settings file it was stored in. A file not to be written over says why; a
 // file past the bound is not read at all and never written over. A file
 // read is written again as the programs write it and reads back the same.
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "ScaleSettingRules.h"
 #include "SettingsFile.h"
 #include "SettingsRoundTrip.h"
+#include "SettingsStore.h"
 #include "ZQConfig.h"
 
 namespace {
@@ -20,6 +22,38 @@
 // five bytes are the clock.
 constexpr int BlockAt = 3;
 constexpr int ClockBytes = 5;
+constexpr int FrameBytes = 261;
+
+// The settings of a sent block, as the store holds them, fit their fields
+// and encode again to that block; where names the store in the message.
+void requireSameBlock(SettingsStore *store, const char *where, bool factory, const uint8_t *sent)
+{
+    const char *command = factory ? "factory" : "ordinary";
+    const QStringList refused = ScaleSettingRules::refusedKeys(*store);
+    if (!refused.isEmpty())
+        qFatal("sent values the fields refuse (%s, %s command): %s", where, command,
+            qPrintable(refused.join(QStringLiteral(", "))));
+    uint8_t again[FrameBytes] = {};
+    encodeScaleParams(store, factory, again);
+    for (int i = BlockAt + ClockBytes; i < BlockAt + ScaleParamBlock::Size; ++i) {
+        if (sent[i] != again[i])
+            qFatal("block byte %d is %d, read back and sent again %d (%s, %s command)", i - BlockAt,
+                sent[i], again[i], where, command);
+    }
+}
+
+// The same after an upload: the file holds text where memory holds typed
+// values, so the block is stored in a new file and read by another store.
+void requireSameBlockFromFile(bool factory, const uint8_t *sent)
+{
+    const QString path = fuzz::freshFile(QByteArray(), QStringLiteral("uploaded-SYSTEM.CFG"));
+    ZQConfig upload(path, nullptr, ZQConfig::Detached);
+    decodeScaleParams(&upload, sent + BlockAt);
+    if (!upload.sync())
+        qFatal("uploaded settings not written: %s", qPrintable(upload.errorString()));
+    ZQConfig stored(path, nullptr, ZQConfig::Detached);
+    requireSameBlock(&stored, "file", factory, sent);
+}
 }
 
 int fuzzOneInput(const uint8_t *data, size_t size)
@@ -39,20 +73,15 @@
     fuzz::settingsReadBackEqual(path);
     if (!ScaleSettingRules::refusedKeys(config).isEmpty())
         return 0;
-    const bool factory = size > 0 && (data[0] & 1);
-    uint8_t frame[261] = {};
-    encodeScaleParams(&config, factory, frame);
-
-    MemorySettingsStore scale;
-    decodeScaleParams(&scale, frame + BlockAt);
-    const QStringList refused = ScaleSettingRules::refusedKeys(scale);
-    if (!refused.isEmpty())
-        qFatal("sent values the fields refuse: %s", qPrintable(refused.join(QStringLiteral(", "))));
-    uint8_t again[261] = {};
-    encodeScaleParams(&scale, factory, again);
-    for (int i = BlockAt + ClockBytes; i < BlockAt + ScaleParamBlock::Size; ++i) {
-        if (frame[i] != again[i])
-            qFatal("block byte %d is %d, read back and sent again %d", i - BlockAt, frame[i], again[i]);
+    // Both commands for each input: its first byte is nearly always the '['
+    // of a section, so a bit of it would choose the same one.
+    for (const bool factory : { false, true }) {
+        uint8_t frame[FrameBytes] = {};
+        encodeScaleParams(&config, factory, frame);
+        MemorySettingsStore scale;
+        decodeScaleParams(&scale, frame + BlockAt);
+        requireSameBlock(&scale, "memory", factory, frame);
+        requireSameBlockFromFile(factory, frame);
     }
     return 0;
 }
@@ -62,7 +91,7 @@
     // The settings an upload from a fresh scale leaves, and the same with a
     // custom barcode and a tare password typed in.
     MemorySettingsStore fresh;
-    uint8_t frame[261] = {};
+    uint8_t frame[FrameBytes] = {};
     encodeScaleParams(&fresh, false, frame);
     QList<QByteArray> seeds;
     for (int n = 1; n <= 2; ++n) {
